The type list in the batch output dialog sorts the output formats by extension without regard to case. To do that, the code carries its own character-by-character lower-casing function, including a workaround for negative char values, and builds two lower-cased string copies for each comparison. Please state the case-insensitive ordering directly with what Qt already offers. The order of the list must stay exactly as it is.

The sort in FormatsByExtension needs one thing: to order two extensions while ignoring case. At present it gets there indirectly. Lower takes a std::string by value, walks over its characters, casts each one to unsigned char for std::tolower and casts the result back. The comparison lambda calls Lower on both a->ext and b->ext and then compares the two temporary strings. The comment above Lower explains the unsigned char cast and not the ordering, so a reader has to work through a character-handling detail before reaching the actual rule. std::tolower also depends on the current C locale, which has no business influencing how a fixed table of extensions is sorted.

I want the comparison to say what it means, so I put it in a small named function, ExtensionBefore, which calls QLatin1String::compare with Qt::CaseInsensitive. The ext members are plain const char pointers, and QLatin1String wraps them without copying the characters. I considered keeping Lower and passing it as a projection to std::ranges::stable_sort. That would shorten the lambda, but the hand-written conversion and its temporaries would remain. Converting both sides to QString would also work, but it would allocate for no benefit.

Take "bmp" and "JPG". Today Lower turns them into "bmp" and "jpg", and "bmp" < "jpg" is true, so "bmp" comes first. With ExtensionBefore the case-insensitive compare gives a negative number, the result is true, and "bmp" still comes first. A case-sensitive comparison would get this wrong, because 'J' is 74 and 'b' is 98. For "TIF" and "tif", the present lambda returns false in both directions. The new function does the same, because compare gives 0 and 0 < 0 is false. The two therefore count as equivalent, and std::stable_sort leaves them in table order, so I keep stable_sort and the remark that explains it.

The two methods could only disagree on characters outside ASCII, where std::tolower follows the locale. The format table stores its extensions in lower case, and they are probably all plain ASCII, so I expect no difference in practice. An extension that is a prefix of another still sorts first under both methods. Once Lower is gone, the cctype header has no remaining purpose here, since std::tolower was the reason for including it. The algorithm header is still needed for std::stable_sort, and the vector header for the returned list.

A test should pin down the visible order and not the helper. It can read the entries of the type list and check that their extensions never decrease when compared without case, and that formats with equal extensions keep the order in which OutputFormats returns them. Both checks hold under the present code as well, so they would guard this change without altering any expectation. FormatsByExtension keeps its signature and its result, so its callers need no adjustment.

@@ -30,17 +30,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
 
-// Converts through unsigned char because std::tolower is undefined for negative char values other
-// than EOF.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Orders two formats by extension. The comparison ignores case, so "bmp" sorts before "JPG" rather
+// than after it.
+bool ExtensionBefore(const OutputFormatEntry* a, const OutputFormatEntry* b) {
+    return QLatin1String(a->ext).compare(QLatin1String(b->ext), Qt::CaseInsensitive) < 0;
 }
 
 // The formats in the order the type list shows them.
@@ -48,12 +45,8 @@
     std::vector<const OutputFormatEntry*> v;
     for (const OutputFormatEntry& f : OutputFormats())
         v.push_back(&f);
-    // The comparison ignores case, so "bmp" sorts before "JPG" rather than after it. stable_sort
-    // keeps the table order among extensions that differ only in case.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const OutputFormatEntry* a, const OutputFormatEntry* b) {
-                         return Lower(a->ext) < Lower(b->ext);
-                     });
+    // stable_sort keeps the table order among extensions that differ only in case.
+    std::stable_sort(v.begin(), v.end(), ExtensionBefore);
     return v;
 }
 
